The host platform tests leave gaps for a split that asks for sizes alone. When the host's encoder reports a failure, the test checks that the key size keeps its earlier value, but does not check the parameters size. A host that throws during such a split is not tested either. Callers rely on both sizes staying unchanged in these cases, so the tests should pin that down.

With null for both output pointers, `KRVEncodePublicKeyAndParametrs` gives the sizes alone. Its documentation promises that both sizes stay unchanged when the platform's encoder reports a failure, and also when a record class throws. The present test of a failing encoder passes `&key_size` and `&parameters_size`, then checks the return value 0, the last error `DIGSIG_E_ENCODE` and `key_size`. It never looks at `parameters_size`, so half of the promise goes unchecked there.

The blob in that test is 17 bytes long: 16 of header and one of key, so it has no parameters. Suppose the library wrote the parameters size before it asked the host to encode. `parameters_size` would then become 0 while `key_size` stayed at `kUntouchedSize`, and the present checks would still pass. Comparing `parameters_size` with `kUntouchedSize` as well makes that case fail, because 0 is not 0xDDDDDDDD. One more expectation beside the existing one is enough, since the variable is already passed to the call.

The throwing host needs a test of its own. Splits that ask for buffers are probably already run with a throw at every host call, but a null output pointer can take a different path through the library, so I don't want to infer one result from the other. I use `host_faults.throw_at_call` because it reaches each host call in turn, whereas `encoding_status` only affects what the encoder reports. A separate test also keeps the buffer checks out of a case that has no buffers, and its name says what broke when it fails.

The new test uses a header for algorithm 0x2E23 with 512 bits, followed by 72 counted bytes. The key is the last 64 bytes, which leaves 8 bytes of parameters. A first call without faults must return 1 and give 66 for the key, because the OCTET STRING adds two header bytes to the 64, and 8 for the parameters. Nonzero parameters matter here: they show that the call really writes both sizes when it succeeds. That same call also counts the host calls. I assert that the count is above 0, since otherwise the loop would run zero times and the test would pass without testing anything.

For each counted call the loop resets the running count, both sizes and the last error, then expects a `std::string` to pass through. Afterwards both sizes must equal `kUntouchedSize`, the last error must still be `kUntouchedError`, and `host_faults.alive` must be 0, so no host buffer or record leaks on the way out. Resetting the sizes on each pass matters because the first call leaves 66 and 8 in them. I add the call number to the two size checks, so a failure tells which host call came too late. The library itself needs no change, as these expectations follow from what its header already documents.

@@ -134,6 +134,37 @@
   }
 }
 
+TEST_F(HostPlatform, AHostMayThrowAtEveryCallOfASplitForSizesAlone) {
+  // The key is the last 64 of the 72 bytes, the 8 before it are the parameters.
+  const Bytes blob = ModelHeader(0x2E23, 512) + Counted(72);
+  unsigned int key_size = kUntouchedSize;
+  unsigned int parameters_size = kUntouchedSize;
+  // Without a fault both sizes are written; this call also counts the host's calls.
+  EXPECT_EQ(KRVEncodePublicKeyAndParametrs(
+                0, nullptr, blob.data(), SizeOf(blob), 0, 0, nullptr,
+                &key_size, nullptr, &parameters_size),
+            1);
+  EXPECT_EQ(key_size, 66u);
+  EXPECT_EQ(parameters_size, 8u);
+  const int calls = host_faults.calls;
+  ASSERT_GT(calls, 0);
+  for (int call = 1; call <= calls; ++call) {
+    host_faults.calls = 0;
+    host_faults.throw_at_call = call;
+    key_size = kUntouchedSize;
+    parameters_size = kUntouchedSize;
+    SetLastError(kUntouchedError);
+    EXPECT_THROW(KRVEncodePublicKeyAndParametrs(
+                     0, nullptr, blob.data(), SizeOf(blob), 0, 0, nullptr,
+                     &key_size, nullptr, &parameters_size),
+                 std::string);
+    EXPECT_EQ(key_size, kUntouchedSize) << call;
+    EXPECT_EQ(parameters_size, kUntouchedSize) << call;
+    EXPECT_EQ(GetLastError(), kUntouchedError);
+    EXPECT_EQ(host_faults.alive, 0);
+  }
+}
+
 TEST_F(HostPlatform, ASplitFailsWhenTheHostCannotEncode) {
   const Encoded failed = {0,  DIGSIG_E_ENCODE, {}, kUntouchedSize,
                           {}, kUntouchedSize};
@@ -160,6 +191,7 @@
       0);
   EXPECT_EQ(GetLastError(), DIGSIG_E_ENCODE);
   EXPECT_EQ(key_size, kUntouchedSize);
+  EXPECT_EQ(parameters_size, kUntouchedSize);
 }
 
 TEST_F(HostPlatform, ConversionsSetTheHostsLastError) {
